Several number and date tests pass even when the result they check is wrong. The read-back sweep accepts a number text with stray characters after the digits, and it tries positive values alone. The rounding test ignores minutes and seconds after a carry into the next day, and it never sees the century. The 1904 serial is never compared with a known value, and 1904 serials without a date go untested. Tighten these tests, including the lower limit of positional notation, so that a conversion error shows up instead of passing unnoticed. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the conversions they cover. The sweep in `ReadsBackAsTheSameValue` calls `std::from_chars` and looks only at `ec`. That function succeeds as soon as a prefix of the text is a number, and it reports where it stopped in `ptr`, which the test ignores. The comment promises that every text round-trips exactly, but what the loop establishes is that some leading part of each text does.

A concrete input shows the difference. If `shortestNumberText` returned "1.5x" for 1.5, the present check would read 1.5, find `ec` equal to `std::errc()`, and then find `back` equal to `value`, so both assertions would pass. Once the stop position must equal the end of the text, the same string counts as no number at all and the assertion fails with the text in its message.

I put that condition into a small helper, `wholeNumber`, which returns an optional. The alternative is a second assertion on `ptr` inside the loop, but then the loop has to keep the whole `from_chars_result` and the end pointer around. With the helper, the loop says what it means: the text is a number from its first to its last character, and that number is the value that went in. The sweep also starts from a positive value and multiplies by a positive factor, so it never meets a minus sign. I run each magnitude with both signs, because a sign can be lost independently of the digits.

The table of expected texts has a related gap at the lower end of positional notation. The declared rule is positional for decimal exponents -4 to 15 and scientific otherwise. The table has 0.0001 as positional, but the nearest scientific value below it, 1e-05, is only a tenth of that limit. An implementation that switched at 0.00005 would still satisfy both of those entries. The double directly below 0.0001 has the shortest text "9.999999999999999e-05", so its decimal exponent is -5 and it has to be scientific. It is also the value most likely to be misjudged by code that derives the exponent from a rounded logarithm.

The date tests have a different problem: some of them let the code confirm itself. `serial1904` comes from `dateToSerial` and goes straight into `cellText`, which turns it back into a date. If both directions used the same wrong offset for the 1904 system, the two errors would cancel and the text would still be "05.03.19". The 1900 serial is already compared with 43529 plus the time fraction, so the 1904 serial deserves the same independent number. The two systems lie 1462 days apart, which makes it 42067 plus the same fraction. The comparison can be exact because both sides perform the same floating-point addition.

The rounding test checks `dateText(carried)` and `carried.hour`, and nothing else about the carried value. A result of 29 February 2024 at 00:59:60 would pass today, although it is exactly the sort of half-finished carry the test is named for. `dateText` writes a two-digit year, so 1924 would pass as well. For the afternoon value, the hour, minute and second are checked but the date is not. I compare all six fields at once through a second helper, `allFields`, which writes them as unpadded text. The carried value must then be "2024-2-29 0:0:0" and the afternoon one "2019-3-5 14:30:0". Those comparisons include the former hour, minute and second checks, so nothing is loosened, and the separate check of `dateText(carried)` stays.

I prefer a text to an equality operator or six separate expectations per value. `DateTime` declares no comparison, and adding one would change a header just for these tests. Separate expectations are easy to leave incomplete, which is how the minute and second of the carried value went unchecked. A failed text comparison also prints both complete values.

The rounding needs a case on the other side of the half second. 86399.6 seconds rounds to 86400 and moves to the next day, while 86399.4 has to round to 86399 and stay at 23:59:59. Code that always rounded up would satisfy the present carry case. I write that input as 45350 plus the fraction, where 45350 is the serial of 28 February 2024, so it does not depend on `dateToSerial`. A second carry starts from 45657, which is 31 December 2024, and must arrive at "2025-1-1 0:0:0", so that the month and year move along with the day. At serials of this size a double resolves far less than a millisecond, so neither input is close enough to the half second to be fragile.

The loop of serials without a calendar date covers the 1900 system only. The declared contract rejects negative serials and bare times of day in both systems, but it calls the days below 61 ambiguous only in the 1900 system. I therefore expect a `WorkbookError` for 0.6 and -1.0 in the 1904 system too, and I expect 59 and 60 there to give "29.02.04" and "01.03.04". The second pair guards against applying the 1900 restriction to both systems. I leave out serial 0.0 in the 1904 system, because whether it is a bare midnight or the first day should be settled deliberately and not slipped in here.

Finally, I want whole days pinned in both directions and both systems, with serials written as plain numbers. A short table does this: 2 January and 29 February 1904, 29 February 2000, 5 March 2019 and 1 March 2100. The year 2000 has a leap day and 2100 does not, so a simplified leap-year rule gives a wrong serial for at least one row. For 1 March 2100 the expected values are 73110 and 71648. Each row checks `dateToSerial` against the number and then requires `serialToDateTime` to return the same day at midnight, so an error shared by the two functions cannot cancel out.

All expectations follow from the declared rules and from calendar arithmetic, and no program code has to change with them. The new helpers need standard headers for the optional, the string view and the error code, which I include directly. If one of the stricter checks should fail, the conversion needs looking at first, because the expected value does not come from the code under test.

@@ -4,11 +4,30 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sonavel {
 namespace {
+
+// The value of a text that is a number from its first to its last character; nothing for any other.
+std::optional<double> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// All six fields as "Y-M-D h:m:s" without padding; dateText shows neither the century nor the time.
+std::string allFields(const DateTime& at) {
+    return std::to_string(at.year) + "-" + std::to_string(at.month) + "-" + std::to_string(at.day) + " " +
+           std::to_string(at.hour) + ":" + std::to_string(at.minute) + ":" + std::to_string(at.second);
+}
 
 struct NumberCase {
     double value;
@@ -28,7 +47,8 @@
                     NumberCase{0.1 + 0.2, "0.30000000000000004"}, NumberCase{21.5, "21.5"},
                     NumberCase{1.0 / 3.0, "0.3333333333333333"}, NumberCase{0.0, "0.0"},
                     NumberCase{-0.0, "-0.0"}, NumberCase{5.0, "5.0"}, NumberCase{0.25, "0.25"},
-                    NumberCase{0.0001, "0.0001"}, NumberCase{1e15, "1000000000000000.0"},
+                    NumberCase{0.0001, "0.0001"}, NumberCase{9.999999999999999e-05, "9.999999999999999e-05"},
+                    NumberCase{1e15, "1000000000000000.0"},
                     NumberCase{1.5e-7, "1.5e-07"},
                     NumberCase{1.2345678901234568e+17, "1.2345678901234568e+17"}, NumberCase{-2.5, "-2.5"},
                     NumberCase{-0.00012, "-0.00012"}, NumberCase{123456789.0, "123456789.0"},
@@ -42,10 +62,12 @@
     double value = 1.2345e-9;
     for (int i = 0; i < 2000; ++i) {
         value *= 1.0371;
-        const std::string text = shortestNumberText(value);
-        double back = 0;
-        ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc()) << text;
-        EXPECT_EQ(back, value) << text;
+        for (const double signedValue : {value, -value}) {
+            const std::string text = shortestNumberText(signedValue);
+            const std::optional<double> back = wholeNumber(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(*back, signedValue) << text;
+        }
     }
 }
 
@@ -65,6 +87,7 @@
     const double serial1900 = dateToSerial(2019, 3, 5, DateSystem::Base1900) + 14.5 / 24.0;
     const double serial1904 = dateToSerial(2019, 3, 5, DateSystem::Base1904) + 14.5 / 24.0;
     EXPECT_EQ(serial1900, 43529.0 + 14.5 / 24.0);
+    EXPECT_EQ(serial1904, 42067.0 + 14.5 / 24.0);
     EXPECT_EQ(cellText(Cell{CellType::Date, serial1900, ""}, DateSystem::Base1900), "05.03.19");
     EXPECT_EQ(cellText(Cell{CellType::Date, serial1904, ""}, DateSystem::Base1904), "05.03.19");
     EXPECT_EQ(cellText(Cell{CellType::Date, 36526, ""}, DateSystem::Base1900), "01.01.00");
@@ -74,6 +97,12 @@
     for (double serial : {0.6, -1.0, 1.0, 60.0})
         EXPECT_THROW(cellText(Cell{CellType::Date, serial, ""}, DateSystem::Base1900), WorkbookError)
             << serial;
+    // The 1904 system has no ambiguous days: 59 and 60 are dates there.
+    for (double serial : {0.6, -1.0})
+        EXPECT_THROW(cellText(Cell{CellType::Date, serial, ""}, DateSystem::Base1904), WorkbookError)
+            << serial;
+    EXPECT_EQ(cellText(Cell{CellType::Date, 59, ""}, DateSystem::Base1904), "29.02.04");
+    EXPECT_EQ(cellText(Cell{CellType::Date, 60, ""}, DateSystem::Base1904), "01.03.04");
     EXPECT_EQ(cellText(Cell{CellType::Date, 61, ""}, DateSystem::Base1900), "01.03.00");
     EXPECT_EQ(cellText(Cell{CellType::Date, 1, ""}, DateSystem::Base1904), "02.01.04");
 }
@@ -82,11 +111,33 @@
     const double almostMidnight = dateToSerial(2024, 2, 28, DateSystem::Base1900) + (86399.6 / 86400.0);
     const DateTime carried = serialToDateTime(almostMidnight, DateSystem::Base1900);
     EXPECT_EQ(dateText(carried), "29.02.24");
-    EXPECT_EQ(carried.hour, 0);
+    EXPECT_EQ(allFields(carried), "2024-2-29 0:0:0");
     const DateTime afternoon = serialToDateTime(43529.0 + 14.5 / 24.0, DateSystem::Base1900);
-    EXPECT_EQ(afternoon.hour, 14);
-    EXPECT_EQ(afternoon.minute, 30);
-    EXPECT_EQ(afternoon.second, 0);
+    EXPECT_EQ(allFields(afternoon), "2019-3-5 14:30:0");
+    // Less than half a second past 23:59:59 stays in the day; more can take month and year along.
+    const DateTime kept = serialToDateTime(45350.0 + (86399.4 / 86400.0), DateSystem::Base1900);
+    EXPECT_EQ(allFields(kept), "2024-2-28 23:59:59");
+    const DateTime newYear = serialToDateTime(45657.0 + (86399.6 / 86400.0), DateSystem::Base1900);
+    EXPECT_EQ(allFields(newYear), "2025-1-1 0:0:0");
+}
+
+TEST(DateConversion, ConvertsWholeDaysToTheirSerialsAndBack) {
+    struct Case {
+        int year, month, day;
+        double serial1900, serial1904;
+    };
+    // 2000 has a leap day, 2100 has none.
+    const std::vector<Case> cases{
+        {1904, 1, 2, 1463, 1},         {1904, 2, 29, 1521, 59},       {2000, 2, 29, 36585, 35123},
+        {2019, 3, 5, 43529, 42067},    {2100, 3, 1, 73110, 71648},
+    };
+    for (const Case& c : cases) {
+        const std::string midnight = allFields(DateTime{c.year, c.month, c.day, 0, 0, 0});
+        EXPECT_EQ(dateToSerial(c.year, c.month, c.day, DateSystem::Base1900), c.serial1900) << midnight;
+        EXPECT_EQ(dateToSerial(c.year, c.month, c.day, DateSystem::Base1904), c.serial1904) << midnight;
+        EXPECT_EQ(allFields(serialToDateTime(c.serial1900, DateSystem::Base1900)), midnight);
+        EXPECT_EQ(allFields(serialToDateTime(c.serial1904, DateSystem::Base1904)), midnight);
+    }
 }
 
 TEST(TexEscape, EscapesTheFiveSignsAndLineFeedsOnly) {
